The file command tests say too little about what remains when a command ends without doing its work. None cancels the file dialog of Open, Save a Copy, Rename or a new outline's first Save, and Save As is cancelled only after a declined replacement. The tests for a refused Save As, a declined replacement and a declined or failed Delete from Disk leave out the tab's file name, its unsaved state or the secondary file. Please cover these endings, so that a lost edit, a wrongly renamed tab or half a pair gets noticed.

The commands that matter here can end in several ways without success: the user cancels the dialog, declines a question, or the program refuses. In each of these endings the outline should be exactly as it was, because the user still has work in it. The present checks concentrate on the box that is shown and on one file or flag, so a command could say the right thing and still leave the tab in a wrong state.

The refused Save As is a good example. After the refusal, the test checks the text saying that the outline is open in another tab, then that pForceSaveAs is true and pSaveAsWasAccepted is false. If the command assigned the refused name to the tab before it noticed the conflict, those checks would still pass. Two tabs would then carry the name a, which is the situation the refusal is there to prevent. Nor do these lines read the pair on disk, so an overwrite before the refusal would pass as well.

The declined replacement has a similar gap. For IDNO the loop expects pSaveAsWasAccepted to be false and the title on disk to be "help". Suppose the tab had nevertheless taken the name of the existing outline: both checks still succeed, and the next plain Save would probably replace that outline without any question. With the new check, IDNO expects the tab to be named mPath("mine.tqOutline"), so that fault fails at once. For IDYES the same check expects the existing outline's name, since the replacement was accepted. One conditional therefore serves both rounds, in the same form as the title check beside it.

For Delete from Disk, the two declined rounds are followed by checks that the primary file exists and that trash.sTaken is empty. Neither says anything about the edit made to the outline. If the Cancel round cleared the changed flag, the outline could later be closed without a question and the edit would be lost. I therefore check pReadyToBeSaved after these rounds, together with the existence of the secondary file, since an outline is a pair and half of it is not enough.

The refusing trash needs its own check because it is a different ending: there the answers are IDYES and IDNO, so the user has agreed to the deletion and it fails afterwards. The second answer probably declines saving the changes, and that must not count as discarding them once the box says that the outline stays open. I check the flag and also read the key's title from the model, which must be "changed", the default title that mEdit gives. The flag alone would not show that the text itself survived.

Cancelling a dialog deserves a test of its own, because it concerns several commands at once. The scripted dialogs make this easy: when no name is queued in mFiles, the dialog has nothing to return and ends as cancelled. The test opens the pair a, edits it, and runs Open, Save As and Save a Copy in a loop. After each one it expects no box, one tab, the name a and an outline that is still changed. SCOPED_TRACE names the command, so a failure points to the right one.

Comparing a list of the folder's files is better here than testing for particular names. A cancelled command has no chosen name, so I cannot know under which name a faulty one would write. With a.tqOutline and a.tqOutlineEx in the folder beforehand, the list must hold the same two names at the end. A list of names does not reveal changed content, however, so I also load the pair after the loop and expect the title "A". The edit exists only in memory at that point.

Rename runs after the loop, with fewer checks. It is the command that could remove the old pair, so the file list and the tab's name are what count. Whether it asks something about a changed outline before it shows its dialog still has to be checked, and I do not want the test to claim an answer. Keeping it outside the loop avoids an assertion about boxes that I cannot justify.

The last step makes a new outline and cancels the dialog of its first plain Save. Here pForceSaveAs must stay true, so that the next Save asks again, and pReadyToBeSaved must stay true, because nothing has been written. The file list is compared once more afterwards, which would also catch a file written under the generated name. No command in this test is given a name, so pSaveAsWasAccepted must be false at the end.

I considered putting all these endings into one large table, but the refusals need different preparation and the existing tests already have it. Extending them keeps each check next to the action it judges. The loads use ASSERT_TRUE before the root is read, so a pair that no longer loads gives a clean failure and not a null dereference. The existing expectations stay as they are.

@@ -164,6 +164,42 @@
     }
 }
 
+// A cancelled file dialog ends the command: the outline keeps its name and its changes, and no
+// file comes or goes.
+TEST_F(FileCommandsTest, ACancelledFileDialogLeavesTheOutlineAndTheDiskAlone) {
+    const QString a = mWritePair("a", "A");
+    form->mOpenTheOutlineFiles(a, mPath("a.tqOutlineEx"));
+    mEdit(mActive());
+    // The whole folder is compared, since a file written by mistake could have any name.
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    // No name is queued anywhere in this test, so each dialog has nothing to return and ends as
+    // cancelled.
+    for (const char* action : {"qFileOpenAction", "qFileSaveAs", "qFileSaveCopyAs"}) {
+        SCOPED_TRACE(action);
+        mRun(action);
+        EXPECT_TRUE(dialogs->mAsked.empty());
+        ASSERT_EQ(form->pTabList()->Count(), 1);
+        EXPECT_EQ(mActive()->pPrimaryFullFileName(), a);
+        EXPECT_TRUE(mActive()->pReadyToBeSaved());
+    }
+    // The edit is in memory only; the file still has the title it was written with.
+    auto onDisk = TKTRoot_Load::mXMLQuickLoad(a, mPath("a.tqOutlineEx"), true);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->pKey()->GetpItem(0)->pTitle->pValue(), "A");
+    // Rename is the one that could take the old pair away.
+    mRun("qFileRename");
+    EXPECT_EQ(mActive()->pPrimaryFullFileName(), a);
+    EXPECT_EQ(files(), before);
+    // The first plain Save of a new outline asks for a name too, and must ask again next time.
+    mRun("qFileNewAction");
+    mRun("qFileSave_Action");
+    EXPECT_TRUE(mActive()->pForceSaveAs());
+    EXPECT_TRUE(mActive()->pReadyToBeSaved());
+    EXPECT_FALSE(form->pSaveAsWasAccepted());
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(FileCommandsTest, AFailedFirstSaveAsWritesOnceAndSaysSoOnce) {
     mRun("qFileNewAction");
     // An ordinary file stands where the chosen path needs a folder, so nothing can be created
@@ -199,6 +235,13 @@
     // The refusal leaves the outline without a chosen name, so its next plain Save must ask again.
     EXPECT_TRUE(mActive()->pForceSaveAs());
     EXPECT_FALSE(form->pSaveAsWasAccepted());
+    // The tab has not taken the refused name over either, and nothing of it counts as saved.
+    EXPECT_NE(mActive()->pPrimaryFullFileName(), a);
+    EXPECT_TRUE(mActive()->pReadyToBeSaved());
+    // The pair of the first tab was not written to before the refusal.
+    auto kept = TKTRoot_Load::mXMLQuickLoad(a, mPath("a.tqOutlineEx"), true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pKey()->GetpItem(0)->pTitle->pValue(), "A");
 }
 
 // Save As onto a link that leads to nowhere keeps the link and makes its target, as a link
@@ -366,6 +409,9 @@
         EXPECT_EQ(dialogs->mAsked[0].Caption, "Save As");
         EXPECT_EQ(form->pSaveAsWasAccepted(), answer == IDYES);
         EXPECT_EQ(title(), answer == IDYES ? "mine" : "help");
+        // After No the tab still belongs to its own pair; with the other name, its next plain Save
+        // would replace the outline that was just spared.
+        EXPECT_EQ(mActive()->pPrimaryFullFileName(), answer == IDYES ? existing : mPath("mine.tqOutline"));
     }
     // The pair and nothing else. The pattern would also find a file under the bare typed name, or
     // a secondary whose name was cut at the last dot.
@@ -388,6 +434,9 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     // Covers both rounds so far: neither may have handed a file to the trash.
     EXPECT_TRUE(trash.sTaken.empty());
+    // The pair is whole, and the edit still waits for its save.
+    EXPECT_TRUE(QFileInfo::exists(mPath("a.tqOutlineEx")));
+    EXPECT_TRUE(mActive()->pReadyToBeSaved());
     // The trash refuses: said so, the outline and its files stay.
     trash.sFull = true;
     dialogs->mAsked.clear();
@@ -399,6 +448,10 @@
     ASSERT_EQ(dialogs->mAsked.size(), 3u);
     EXPECT_EQ(dialogs->mAsked[2].Type, vcl::mtError);
     EXPECT_EQ(dialogs->mAsked[2].Text, "\"" + a + "\" could not be moved to the trash.  The outline stays open.");
+    // It stays open with its edit, which still counts as unsaved, and with both of its files.
+    EXPECT_TRUE(mActive()->pReadyToBeSaved());
+    EXPECT_EQ(mActive()->pRoot()->pKey()->GetpItem(0)->pTitle->pValue(), "changed");
+    EXPECT_TRUE(QFileInfo::exists(mPath("a.tqOutlineEx")));
     EXPECT_TRUE(QFileInfo::exists(a));
     // It takes them: the outline closes without asking again, both files gone.
     trash.sFull = false;
